The Wine viewer test never starts the viewer on an AMD adapter while CUDA and NVDEC can be loaded, nor on an NVIDIA adapter where only NVDEC is present. Please cover both: the first must stop at the vendor check, the second at loading CUDA. Each case should settle which of the two libraries is there, whatever an earlier run left behind. A viewer that should stop must not report NVDEC's limits; if it does, the case should fail promptly, saying so. Info lines should also be checked for the order the case table promises.

The test describes each start of the viewer with an `AdapterCase`: the adapter Wine reports, the stand-in libraries in system32, the info lines the log must hold and the error that ends the start. The libraries are given as the integer `stand_ins`, where 0 means none, 1 means CUDA and 2 means CUDA and NVDEC. The body turns this into two comparisons, `c.stand_ins >= 1` for `nvcuda.dll` and `c.stand_ins >= 2` for `nvcuvid.dll`. NVDEC without CUDA therefore cannot be expressed at all.

The table has a second gap. Its only AMD case uses 0, so the vendor check is tested only where nothing after it could succeed. The situation that matters more on real machines is a monitor driven by an AMD adapter while an NVIDIA driver is installed. A vendor check that gave way as soon as CUDA could be loaded would still pass the present AMD case.

Both missing cases have outcomes that follow from the existing ones. The `amd` case has neither library, yet it expects the vendor error and not `cannot load nvcuda.dll`, so the vendor check comes before CUDA is loaded. Putting both libraries in place cannot change that result. Likewise `nvidia_without_driver` has neither library and expects the error to name `nvcuda.dll`, so CUDA is needed first, and an NVDEC library that happens to be present cannot help. I can expect the same error texts without assuming anything new about the viewer.

I replace the integer with a small `StandIns` struct holding two booleans, `cuda` and `nvdec`. I could have given the integer a value 3 for NVDEC alone, but the `>=` comparisons would then put CUDA in place too, and the number would stop being a progression. Four named constants, `NEITHER`, `ONLY_CUDA`, `ONLY_NVDEC` and `BOTH`, keep the table readable, because a row of bare `true` and `false` values would not explain itself.

Absence also needs more care than it gets now. The body only copies files in, and relies on `TearDown` to have taken the earlier ones out. `TearDown` passes an `error_code` that nobody reads, and it does not run at all when the process is killed. If the Wine prefix outlives such a run, a leftover `nvcuda.dll` would let `nvidia_without_driver` load CUDA, and the case would fail for a reason that has nothing to do with the viewer.

The fixture therefore gets `settle`, which handles one library for one case. It copies the stand-in when the library is wanted and removes the file when it is not, and then asserts that the file's existence matches the wish. It uses the throwing forms of `copy_file` and `remove`, so a file that cannot be replaced or deleted fails the case there. Removing a file that does not exist is not an error, so the usual clean start is unaffected. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, because an assertion inside a helper only returns from that helper.

Take the new `nvidia_with_nvdec_only` case. With `ONLY_NVDEC`, `settle` removes any `nvcuda.dll` and copies the stand-in to `nvcuvid.dll`, and the case waits for `cannot load nvcuda.dll`. No value of the old integer gives this setup: 1 puts only CUDA in place, and 2 puts both there.

An expected error alone does not prove that the viewer stopped. A viewer could write the vendor error and still go on to ask NVDEC for its limits, and the present checks on a failure page would not mention it. I add a `never` field to the case, with patterns of info lines the log must not hold. Every case that ends in an error names NVDEC's limits there, through the pattern `NVDEC decodes .+`. It leaves the codec and the numbers open, so a change of wording after "decodes" does not weaken the check.

This is safe for the existing failure cases too. Without `nvcuvid.dll` there is nothing to take limits from, and without CUDA or with the wrong vendor the start ends before that step. I do not put the "showing on monitor 0" line into `never` for the AMD cases. Their `info` list is empty, which only says that the line is not required, and I have no ground for claiming that it is absent.

The waiting callback should use the same knowledge. Today a viewer that wrongly carries on without the expected error is looked at again and again until the 40 seconds behind `late` have passed, and beside the printed standard error the message only says that the error line never came. Since standard error has every line at once, the callback can look for a forbidden line on each look. When it finds one, it stores the pattern in `went_past`, ends the child through `test::kill_at_once` and stops looking. The assertion placed before the window check then says that the viewer went past the step that should stop it, and prints its standard error.

The final log gets the same check after the viewer has closed. This matters because a forbidden line might be written between the accepted snapshot and the close, when the callback no longer looks. For `nvidia_stand_ins` the `never` list is empty, so `first_held` returns an empty string and neither check can trigger.

The order of the info lines is the last weak point. The comment on `info` says that the patterns stand in order of writing, and the wait treats `c.info.back()` as the last info line, but the final loop searches the whole log afresh for each pattern. Suppose a log holds the line `NVDEC decodes HEVC 4:2:0 8-bit up to 8192x8192` first and the `showing on monitor 0` line after it. The present loop finds both and passes. `first_out_of_order` finds the showing line, continues only behind it, finds no NVDEC line there and returns that pattern, so the comparison with an empty string fails and names the culprit.

I keep the existing loop beside the order check, because it reports each missing line separately, while the order check stops at the first. The pattern for a whole info line is now needed in several places, so `info_line` builds it once from the same text as before, including the closing newline. That newline also means that a line only half written to standard error is not matched yet and is picked up on a later look.

The two new cases are what pins this down. `amd_with_stand_ins` must show the failure page with the same vendor error as `amd`, although both libraries are in place, and `nvidia_with_nvdec_only` must still name `nvcuda.dll`. Both go through the same snapshot, window and exit checks as the other cases. The error texts and info patterns of the four existing cases stay as they are. The cost is two more viewer starts per run, which seems fair for two combinations that a user's machine can really have.

@@ -1,8 +1,9 @@
 // The Windows viewer under Wine + Xvfb on a machine without an NVIDIA GPU, with a direct link:
 // Wine's Direct3D settings make it report the adapter we name. An AMD adapter stops the viewer
-// at the vendor check; an adapter reported as NVIDIA gets as far as loading CUDA, which is not
-// there, with a stand-in for CUDA in system32 as far as loading NVDEC; each of these ends on
-// the "cannot show the stream" page. With stand-ins for both it takes NVDEC's limits and goes
+// at the vendor check, also where CUDA and NVDEC could be loaded; an adapter reported as NVIDIA
+// gets as far as loading CUDA, which is not there (NVDEC alone does not help), with a stand-in
+// for CUDA in system32 as far as loading NVDEC; each of these ends on the "cannot show the
+// stream" page and never comes to NVDEC's limits. With stand-ins for both it takes them and goes
 // on to find the host (the finding page; on a machine too loaded to draw it within the viewer's
 // 10 s, the no-answer page after it). Every page is drawn through Direct3D 11, its snapshot
 // has the window's client size and shows the page's card, and closing the window exits with 0.
@@ -37,13 +38,24 @@
 // The page's card (dark palette) against the viewer's background.
 constexpr std::uint8_t CARD = 34, BACKGROUND = 17;
 
+// The NVIDIA libraries in system32: each is a recording stand-in or missing.
+struct StandIns {
+  bool cuda;
+  bool nvdec;
+};
+constexpr StandIns NEITHER{false, false};
+constexpr StandIns ONLY_CUDA{true, false};
+constexpr StandIns ONLY_NVDEC{false, true};
+constexpr StandIns BOTH{true, true};
+
 struct AdapterCase {
   const char* name;
   DWORD vendor;
   DWORD device;
-  int stand_ins;                  // recording stand-ins in system32: 0 none, 1 CUDA, 2 CUDA and NVDEC
-  std::vector<std::string> info;  // patterns of info lines the log must hold, in order of writing
-  std::string error;              // the error line's text (the page's details); empty: no failure
+  StandIns stand_ins;
+  std::vector<std::string> info;   // patterns of info lines the log must hold, in order of writing
+  std::vector<std::string> never;  // patterns of info lines from steps the viewer must not reach
+  std::string error;               // the error line's text (the page's details); empty: no failure
 };
 
 std::string log_of(const fs::path& data) {
@@ -59,6 +71,30 @@
   for (std::string line; std::getline(in, line);)
     if (line.find(" " + level + " ") != std::string::npos && line.ends_with(" " + text)) return true;
   return false;
+}
+
+// A whole info line of the viewer's main part, from the pattern of its text.
+std::regex info_line(const std::string& text) {
+  return std::regex(" INFO  main +" + text + "\n");
+}
+
+// The first of the patterns whose info line the log holds; empty when it holds none of them.
+std::string first_held(const std::string& log, const std::vector<std::string>& texts) {
+  for (const std::string& text : texts)
+    if (std::regex_search(log, info_line(text))) return text;
+  return {};
+}
+
+// The first of the patterns with no info line behind the lines of the patterns before it; empty
+// when the log holds them all in their order.
+std::string first_out_of_order(const std::string& log, const std::vector<std::string>& texts) {
+  auto from = log.begin();
+  for (const std::string& text : texts) {
+    std::smatch found;
+    if (!std::regex_search(from, log.end(), found, info_line(text))) return text;
+    from = found[0].second;
+  }
+  return {};
 }
 
 // The snapshot as the program last replaced it. A plain open would hold the file against the
@@ -131,6 +167,18 @@
     fs::remove(system32("nvcuda.dll"), ec);
     fs::remove(system32("nvcuvid.dll"), ec);
   }
+
+  // Puts the stand-in into system32 as `dll`, or sees to it that there is no such file: a case
+  // rests on a missing library as much as on a present one, and a run cut short before its
+  // TearDown leaves its stand-ins behind.
+  static void settle(const char* dll, const std::string& stand_in, bool present) {
+    const fs::path place = system32(dll);
+    if (present)
+      fs::copy_file(test::program_path(stand_in), place, fs::copy_options::overwrite_existing);
+    else
+      fs::remove(place);
+    ASSERT_EQ(fs::exists(place), present) << dll;
+  }
 };
 
 TEST_P(ViewerUnderWine, GetsAsFarAsTheAdapterAllowsAndClosesWithZero) {
@@ -139,10 +187,8 @@
             ERROR_SUCCESS);
   ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, DIRECT3D, L"VideoPciDeviceID", REG_DWORD, &c.device, sizeof c.device),
             ERROR_SUCCESS);
-  if (c.stand_ins >= 1)
-    fs::copy_file(test::program_path(GLW_CUDA_STAND_IN), system32("nvcuda.dll"), fs::copy_options::overwrite_existing);
-  if (c.stand_ins >= 2)
-    fs::copy_file(test::program_path(GLW_CUVID_STAND_IN), system32("nvcuvid.dll"), fs::copy_options::overwrite_existing);
+  ASSERT_NO_FATAL_FAILURE(settle("nvcuda.dll", GLW_CUDA_STAND_IN, c.stand_ins.cuda));
+  ASSERT_NO_FATAL_FAILURE(settle("nvcuvid.dll", GLW_CUVID_STAND_IN, c.stand_ins.nvdec));
   const bool failure_page = !c.error.empty();
   test::TempDir dir;
   const fs::path shot = dir / "viewer.png";
@@ -156,6 +202,7 @@
   // the no-answer page that follows is then the page to see, so no deadline of the viewer's is raced.
   bool finding_ended = false;
   std::string waiting_for;
+  std::string went_past;  // the pattern of a line the viewer wrote though it should have stopped before
   const auto started = std::chrono::steady_clock::now();
   auto next_look = started;
   const auto result = test::run_child(GLW_PROGRAM, {"--windowed", LINK}, [&](long pid) {
@@ -166,12 +213,19 @@
     if (!late) {
       // The log file is written in blocks; standard error has every line at once.
       const std::string lines = test::read_text(err);
+      // Past the step that should stop it, the viewer need not be watched to the end.
+      went_past = first_held(lines, c.never);
+      if (!went_past.empty()) {
+        test::kill_at_once(pid);
+        closed = true;
+        return;
+      }
       if (failure_page) {
         waiting_for = "the error line";
         if (!has_line(lines, "ERROR", c.error)) return;
       } else {
         waiting_for = "the last info line";
-        if (!std::regex_search(lines, std::regex(" INFO  main +" + c.info.back() + "\n"))) return;
+        if (!std::regex_search(lines, info_line(c.info.back()))) return;
         finding_ended = finding_ended || has_line(lines, "ERROR", NO_ANSWER);
       }
       // The page is drawn after the status changed; a snapshot may still be an older frame.
@@ -199,6 +253,7 @@
     fs::copy_file(shot, fs::path(keep) / (std::string("wine-viewer-") + c.name + ".png"),
                   fs::copy_options::overwrite_existing);
   }
+  ASSERT_EQ(went_past, "") << "the viewer went past the step that should stop it; stderr:\n" << result.err;
   ASSERT_NE(seen.window, nullptr) << "waited in vain for " << waiting_for << "; stderr:\n" << result.err;
   EXPECT_EQ(result.exit_code, 0) << log;
   if (failure_page) {
@@ -210,7 +265,10 @@
     EXPECT_EQ(log.find(" ERROR "), std::string::npos) << log;
   }
   for (const std::string& info : c.info)
-    EXPECT_TRUE(std::regex_search(log, std::regex(" INFO  main +" + info + "\n"))) << info << "\n" << log;
+    EXPECT_TRUE(std::regex_search(log, info_line(info))) << info << "\n" << log;
+  EXPECT_EQ(first_out_of_order(log, c.info), "") << "missing or written too early\n" << log;
+  // Also when the line came after the last look at standard error.
+  EXPECT_EQ(first_held(log, c.never), "") << "the viewer went past the step that should stop it\n" << log;
   EXPECT_TRUE(log.ends_with(" INFO  main           done\n")) << log;
   // Wine grants the render thread the "Games" task, as Windows does: no warning about it.
   EXPECT_EQ(log.find("render MMCSS"), std::string::npos) << log;
@@ -224,15 +282,26 @@
 }
 
 const std::string SHOWING = R"(showing on monitor 0 \(.+, \d+x\d+\) of .+)";
+// NVDEC's limits, whatever they are: only a viewer past every check has them to tell.
+const std::string ANY_LIMITS = "NVDEC decodes .+";
+const std::string NOT_NVIDIA =
+    "monitor 0 is driven by Radeon (TM) RX 480 Graphics (vendor 0x1002), not an NVIDIA GPU";
 
 INSTANTIATE_TEST_SUITE_P(
     Adapters, ViewerUnderWine,
     ::testing::Values(
-        AdapterCase{"amd", 0x1002, 0x67df, 0, {},
-                    "monitor 0 is driven by Radeon (TM) RX 480 Graphics (vendor 0x1002), not an NVIDIA GPU"},
-        AdapterCase{"nvidia_without_driver", 0x10de, 0x1b80, 0, {SHOWING}, "cannot load nvcuda.dll"},
-        AdapterCase{"nvidia_without_nvdec", 0x10de, 0x1b80, 1, {SHOWING}, "cannot load nvcuvid.dll"},
-        AdapterCase{"nvidia_stand_ins", 0x10de, 0x1b80, 2, {SHOWING, R"(NVDEC decodes HEVC 4:2:0 8-bit up to 8192x8192)"},
+        AdapterCase{"amd", 0x1002, 0x67df, NEITHER, {}, {ANY_LIMITS}, NOT_NVIDIA},
+        // As where an NVIDIA driver is installed but another adapter drives the monitor.
+        AdapterCase{"amd_with_stand_ins", 0x1002, 0x67df, BOTH, {}, {ANY_LIMITS}, NOT_NVIDIA},
+        AdapterCase{"nvidia_without_driver", 0x10de, 0x1b80, NEITHER, {SHOWING}, {ANY_LIMITS},
+                    "cannot load nvcuda.dll"},
+        // CUDA comes first: NVDEC's library alone changes nothing.
+        AdapterCase{"nvidia_with_nvdec_only", 0x10de, 0x1b80, ONLY_NVDEC, {SHOWING}, {ANY_LIMITS},
+                    "cannot load nvcuda.dll"},
+        AdapterCase{"nvidia_without_nvdec", 0x10de, 0x1b80, ONLY_CUDA, {SHOWING}, {ANY_LIMITS},
+                    "cannot load nvcuvid.dll"},
+        AdapterCase{"nvidia_stand_ins", 0x10de, 0x1b80, BOTH,
+                    {SHOWING, R"(NVDEC decodes HEVC 4:2:0 8-bit up to 8192x8192)"}, {},
                     ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
